The switch tests mostly prove that a fault shows up, not that it is confined to what the switch names, though each switch is meant to make the tool misbehave in one way. Some also pass for the wrong reason or check less than their names say: a tool that exits looks like a silent one, only one slow reply and one padded answer are checked, and several ignored values are checked only by their warning. The output faults should also be tested one at a time, and a tool with no switches should be shown to behave. Existing checks must stay.

The comment at the top says that each switch makes the real process misbehave in one way. That sentence has two halves: the fault happens, and the rest of the tool stays right. The present tests are good at the first half and thin on the second. This matters because other tests probably rely on these switches to provoke one precise failure. If a switch breaks something extra, those tests fail or pass for reasons that nobody intended.

The clearest weakness is the silent handshake. The test expects `tool.reply` with a 700ms wait to throw `std::runtime_error`. In `ToolProcess`, `next_line` returns nothing both when the time runs out and when the output has ended, and `reply` turns either case into the same exception. The exception alone therefore cannot tell a silent tool from a dead one.

Take a tool that exits with status 0 as soon as it reads the handshake. Under the present lines, the read sees the end of the output, `reply` throws "no reply to request 1", and the test passes. Under the new lines, `wait_exit(200ms)` returns 0, so `has_value()` is true and the expectation fails. For a tool that really stays silent, `wait_exit` returns `std::nullopt` and the test passes.

I considered measuring how long `reply` takes instead. `reply` and `next_message` both round the remaining time down to whole milliseconds, so the call can give up slightly before 700ms, and a bound of exactly 700ms would fail on a correct tool. Asking whether the process still runs is the direct question. I allow 200ms rather than zero, because a process that has just closed its output may not be ready for `waitpid` yet.

For the second half of the promise I want one shared check, `expect_ordinary_service`. It makes an ordinary `system.methods` call, then requires `skipped` and `other_replies` to be empty. `ToolProcess` already collects lines that are not JSON objects and replies with another id, so the evidence is there and only has to be looked at. A shared function also prints the offending line when it fails, which repeated bare assertions would not do.

That check fits wherever the switch under test should leave stdout clean: after the faulty handshakes, after the late one, after reordering, and around portfolio faults. For the handshake modes I assume that they alter only the greeting and leave the session usable. That is probably so, since the hello reply still carries a result there. The check must not be used where noise or malformed lines are the fault itself.

A baseline belongs beside it. A tool started with no switches should greet with `ferroquill-desktop/1`, list methods and pass the same shared check. If the tool itself emits a stray line, this test fails as well, and the reader knows at once that no switch is to blame.

The output faults need a case for each switch alone. The present checks look at one collection of noise and stray replies, probably produced by several switches together, so one dead switch could hide behind another. With `FERROQUILL_SIM_MALFORMED` or `FERROQUILL_SIM_NOISE` alone, something must land in `skipped` or `other_replies`. I do not say which of the two, because the present checks do not tie either list to one switch. With `FERROQUILL_SIM_SPLIT` alone, both lists must be empty, since pieces joined by the line reader should form whole lines. The check on foreign ids then serves two tests, so it moves into a function with its range unchanged: no stray id from 0 to 99.

Two tests promise "every" and check one. `SlowRepliesWaitBeforeEveryRequest` times a single call, so a delay applied only to the first request after the handshake would pass. Timing three calls separately, each against 300ms, closes that. I measure them one by one rather than as a total of 900ms, because one long wait could make up for a missing one. I set no upper bounds, since a busy machine would break them.

`PaddingMakesEveryPortfolioAnswerBig` has the same shape. Suppose that the tool pads its first answer and forgets the second. The present lines read only `/apps/one`, find 5000 elements ending in 4999, and pass. The new lines go on to `/apps/other`, where the missing `padding` reads as null with size 0, and the comparison with 5000 fails.

The stderr test uses only the value 25, so a tool that always wrote 25 lines would satisfy it. A second count of 1 shows that the number is really read: one newline and the text "stderr line 1 of 1". A tool without the switch should write nothing to stderr, which follows from the exact count of 25 that already holds. In the reorder test I also check that both swapped replies carry a successful result, since matching ids say nothing about the content.

The gate and the fault file are both conditions that change while the tool runs. While one read is held, a plain request should still be answered, and once the gate file exists, a fresh read of the held app should go through. For the fault file, the present test covers present and then absent. Putting the file back should make both reads fail again, which separates "while it exists" from "until it is first removed". A portfolio read of `/apps/other` should succeed while `/apps/one` fails, because the switch names one app.

`UnusableValuesAreReportedAndIgnored` checks the reports in full, but of the ignoring it checks only the protocol. `FERROQUILL_SIM_READ_FAIL` set to `health` and `FERROQUILL_SIM_PORTFOLIO_SLOW` without a gate should leave a health call and a read of `/apps/held` working, so I ask for both. The result of `wait_exit` is also dropped there. If the tool never ended, `stderr_text` would block on the open pipe, so the test has to stop with a message first. I require only that the process ended, not a particular status.

Everything needed is already declared by the included headers: `wait_exit`, `skipped`, `other_replies`, `write_file` and `star_run_virtual`. No expectation that exists today becomes weaker; where a line moves into a function or a loop, its comparison stays the same. The cost is a few more child processes, two more delays of 300ms and the 200ms grace period, which I find acceptable for tests that drive the real tool.

@@ -10,6 +10,32 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// A switch makes the tool misbehave in one way only: an ordinary request is still answered, and
+// stdout carried no broken line and no reply that nobody waited for.
+void expect_ordinary_service(ToolProcess& tool) {
+  EXPECT_EQ(tool.call("system.methods")["ok"], true);
+  EXPECT_TRUE(tool.skipped.empty()) << "not a JSON object: " << tool.skipped.front();
+  EXPECT_TRUE(tool.other_replies.empty())
+      << "unexpected reply: " << tool.other_replies.front().dump();
+}
+
+// The ids of the tests' own requests count up from 1 and stay far below 100.
+void expect_strays_have_foreign_ids(const ToolProcess& tool) {
+  for (const auto& stray : tool.other_replies) {
+    EXPECT_FALSE(stray.contains("id") && stray["id"].is_number_integer() && stray["id"] >= 0 &&
+                 stray["id"] < 100)
+        << "a stray line that could pass for a reply: " << stray.dump();
+  }
+}
+
+TEST(ToolSwitches, WithoutSwitchesNothingMisbehaves) {
+  ToolProcess tool;
+  const Json result = tool.hello()["result"];
+  EXPECT_EQ(result["protocol"], "ferroquill-desktop/1");
+  EXPECT_FALSE(result["methods"].empty());
+  expect_ordinary_service(tool);
+}
 
 TEST(ToolSwitches, HandshakeFaults) {
   struct Case {
@@ -28,6 +54,9 @@
       EXPECT_EQ(result["protocol"], c.protocol) << c.mode;
     }
     EXPECT_EQ(!result["methods"].empty(), c.has_methods) << c.mode;
+    // Only the greeting is wrong; the session behind it works.
+    SCOPED_TRACE(c.mode);
+    expect_ordinary_service(tool);
   }
 }
 
@@ -37,11 +66,14 @@
     EXPECT_THROW(
         tool.reply(tool.request("session.hello", {{"secret", std::string(64, 'a')}}), 700ms),
         std::runtime_error);
+    // A tool that ended would make the reply throw as well, but it would not be silent.
+    EXPECT_FALSE(tool.wait_exit(200ms).has_value()) << "the tool ended instead of staying silent";
   }
   ToolProcess tool({{"FERROQUILL_SIM_HELLO_DELAY_MS", "400"}});
   const auto started = ToolProcess::Clock::now();
   EXPECT_TRUE(tool.hello().contains("result"));
   EXPECT_GE(ToolProcess::Clock::now() - started, 400ms);
+  expect_ordinary_service(tool);
 }
 
 TEST(ToolSwitches, CrashEndsTheProcessInTheMiddleOfTheNamedRequest) {
@@ -67,20 +99,42 @@
   for (const auto& line : tool.skipped) noise |= line.starts_with("ferroquill");
   EXPECT_TRUE(noise);
   EXPECT_FALSE(tool.other_replies.empty());
-  for (const auto& stray : tool.other_replies) {
-    EXPECT_FALSE(stray.contains("id") && stray["id"].is_number_integer() && stray["id"] >= 0 &&
-                 stray["id"] < 100)
-        << "a stray line that could pass for a reply: " << stray.dump();
+  expect_strays_have_foreign_ids(tool);
+}
+
+TEST(ToolSwitches, EachOutputFaultAloneStillCarriesEveryReply) {
+  struct Case {
+    const char* name;
+    bool strays;
+  };
+  // Split output comes in pieces, but the pieces join to whole lines.
+  for (const Case& c : {Case{"FERROQUILL_SIM_MALFORMED", true},
+                        Case{"FERROQUILL_SIM_NOISE", true},
+                        Case{"FERROQUILL_SIM_SPLIT", false}}) {
+    SCOPED_TRACE(c.name);
+    ToolProcess tool({{c.name, "1"}});
+    tool.hello();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tool.call("system.methods")["ok"], true);
+    EXPECT_EQ(!tool.skipped.empty() || !tool.other_replies.empty(), c.strays);
+    expect_strays_have_foreign_ids(tool);
   }
 }
 
 TEST(ToolSwitches, StderrNoiseWritesTheGivenNumberOfLines) {
-  ToolProcess tool({{"FERROQUILL_SIM_STDERR_LINES", "25"}});
-  tool.close_stdin();
-  EXPECT_EQ(tool.wait_exit(), 0);
-  const std::string text = tool.stderr_text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-  EXPECT_NE(text.find("stderr line 25 of 25"), std::string::npos);
+  for (const int lines : {1, 25}) {
+    const std::string count = std::to_string(lines);
+    ToolProcess tool({{"FERROQUILL_SIM_STDERR_LINES", count}});
+    tool.close_stdin();
+    EXPECT_EQ(tool.wait_exit(), 0);
+    const std::string text = tool.stderr_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_NE(text.find("stderr line " + count + " of " + count), std::string::npos) << text;
+  }
+
+  ToolProcess quiet;
+  quiet.close_stdin();
+  EXPECT_EQ(quiet.wait_exit(), 0);
+  EXPECT_EQ(quiet.stderr_text(), "");
 }
 
 TEST(ToolSwitches, ReorderAnswersTwoRequestsInFlightLastFirst) {
@@ -93,16 +147,20 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ((*one)["id"], second);
   EXPECT_EQ((*two)["id"], first);
+  EXPECT_EQ((*one)["result"]["ok"], true);
+  EXPECT_EQ((*two)["result"]["ok"], true);
   // A lone request is not left waiting for a partner.
-  EXPECT_EQ(tool.call("system.methods")["ok"], true);
+  expect_ordinary_service(tool);
 }
 
 TEST(ToolSwitches, SlowRepliesWaitBeforeEveryRequest) {
   ToolProcess tool({{"FERROQUILL_SIM_REPLY_DELAY_MS", "300"}});
   tool.hello();
-  const auto started = ToolProcess::Clock::now();
-  tool.call("system.methods");
-  EXPECT_GE(ToolProcess::Clock::now() - started, 300ms);
+  for (int i = 0; i < 3; ++i) {
+    const auto started = ToolProcess::Clock::now();
+    EXPECT_EQ(tool.call("system.methods")["ok"], true);
+    EXPECT_GE(ToolProcess::Clock::now() - started, 300ms) << "call " << i;
+  }
 }
 
 TEST(ToolSwitches, APortfolioReadHeldAtTheGateAnswersOnceItsFileExistsOrItIsCancelled) {
@@ -118,19 +176,27 @@
   EXPECT_TRUE(tool.reply(other).contains("result"));
   tool.notify("$/cancelRequest", {{"id", cancelled}});
   EXPECT_EQ(tool.reply(cancelled)["error"]["code"], -32800);
+  // The held read does not hold up other requests.
+  EXPECT_EQ(tool.call("system.methods")["ok"], true);
   EXPECT_TRUE(tool.other_replies.empty()) << "a held read answered before its gate opened";
 
   write_file(gate, "");
   EXPECT_TRUE(tool.reply(first).contains("result"));
+  // The gate stays open for later reads, and the cancelled one gets no second answer.
+  EXPECT_TRUE(tool.reply(tool.request("portfolio.status", held)).contains("result"));
+  expect_ordinary_service(tool);
 }
 
 TEST(ToolSwitches, PaddingMakesEveryPortfolioAnswerBig) {
   ToolProcess tool({{"FERROQUILL_SIM_PORTFOLIO_PADDING", "5000"}});
   tool.hello();
-  const Json padding = tool.reply(
-      tool.request("portfolio.status", {{"projects", {"/apps/one"}}}))["result"]["padding"];
-  ASSERT_EQ(padding.size(), 5000u);
-  EXPECT_EQ(padding.back(), 4999);
+  for (const char* app : {"/apps/one", "/apps/other"}) {
+    const Json params = {{"projects", Json::array({app})}};
+    const Json padding = tool.reply(tool.request("portfolio.status", params))["result"]["padding"];
+    ASSERT_EQ(padding.size(), 5000u) << app;
+    EXPECT_EQ(padding.back(), 4999) << app;
+  }
+  expect_ordinary_service(tool);
 }
 
 // A store problem as the tool reports it, a failed run, for one read of one app; and, like the
@@ -153,10 +219,18 @@
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
   EXPECT_EQ(tool.call("apple.testflight_status", star_run)["ok"], true) << "another read failed";
   EXPECT_EQ(tool.reply(tool.request("portfolio.status", one))["error"]["code"], -32011);
+  const Json other = {{"projects", {"/apps/other"}}};
+  EXPECT_TRUE(tool.reply(tool.request("portfolio.status", other)).contains("result"));
+  expect_ordinary_service(tool);
 
   std::filesystem::remove(fault);
   EXPECT_EQ(tool.call("health", star_run)["ok"], true);
   EXPECT_TRUE(tool.reply(tool.request("portfolio.status", one)).contains("result"));
+
+  // Putting the file back brings both faults back.
+  write_file(fault, "");
+  EXPECT_EQ(tool.call("health", star_run)["ok"], false);
+  EXPECT_EQ(tool.reply(tool.request("portfolio.status", one))["error"]["code"], -32011);
 }
 
 TEST(ToolSwitches, UnusableValuesAreReportedAndIgnored) {
@@ -165,8 +239,14 @@
                     {"FERROQUILL_SIM_PORTFOLIO_SLOW", "/apps/held"},
                     {"FERROQUILL_SIM_READ_FAIL", "health"}});
   EXPECT_EQ(tool.hello()["result"]["protocol"], "ferroquill-desktop/1");
+  // The reads that the unusable values name neither fail nor wait.
+  const Json star_run = {{"virtual", star_run_virtual()}};
+  const Json held = {{"projects", {"/apps/held"}}};
+  EXPECT_EQ(tool.call("health", star_run)["ok"], true);
+  EXPECT_TRUE(tool.reply(tool.request("portfolio.status", held)).contains("result"));
+  expect_ordinary_service(tool);
   tool.close_stdin();
-  tool.wait_exit();
+  ASSERT_TRUE(tool.wait_exit().has_value()) << "the tool still runs after its input ended";
   const std::string text = tool.stderr_text();
   EXPECT_NE(text.find("FERROQUILL_SIM_HELLO=sideways ignored"), std::string::npos) << text;
   EXPECT_NE(text.find("FERROQUILL_SIM_REPLY_DELAY_MS=soon ignored"), std::string::npos) << text;
